The totals line of an ended run can fail to add up. When a server carries an outcome that the totals do not know, it is still included in the leading server count but appears under no outcome, although its own text calls it "stopped". A server with an unrecognised state has no text at all, while the totals count it as stopped. Please make both texts treat such servers as stopped, so that the counts by outcome always sum to the number of servers. The words and their order for the known outcomes must stay exactly as they are.

The set of outcomes is written down twice here. OutcomeWords has a switch that turns each ServerOutcome into its words, and RunOutcomeLine has its own array, kOrder, which lists the same six enumerators in the order the totals use. Nothing ties the two together, and they behave differently when they meet a value they do not contain.

The switch has a fallback: a value that matches no case leaves the switch and gets "stopped". The counting loop has none. It compares the outcome with each element of kOrder and increments a count only on a match, so a value missing from kOrder increments nothing. The line still begins with progress.size(), so that server is in the headline number but in none of the counts after the colon.

Take three Finished servers, two with Searched and one whose outcome is not among the six. Today the totals read "3 servers: 2 searched", and the third server has silently vanished. If that server listed no folder, its own text is "stopped". With one shared rule the totals become "3 servers: 2 searched, 1 stopped", which matches what the server's own text says.

Such a value is not expected in normal use. The likelier route to it is a new enumerator that gets a case in the switch but is forgotten in kOrder. The per-server text would then be right, and the totals would quietly lose servers. That is the real weakness: the second list has to be remembered by hand, and forgetting it produces a line that looks plausible.

ServerProgressText has a related mismatch for the state. A state that is none of the enumerators falls out of its switch and returns an empty string, so a server named "a" would appear in the progress line as "a: " with nothing after it. RunOutcomeLine treats everything that is not Finished as Stopped, so it counts the same server as stopped. Returning the words for Stopped there makes the line read "a: stopped" and agree with the totals. The dialog uses both functions, RunProgressLine while the run goes on and for the tooltip, and RunOutcomeLine once it ended, so a user could compare them directly.

The smallest repair would be a fallback inside the counting loop, for example a flag that records whether anything matched and otherwise increments the Stopped count. I don't want that, because it writes the same fallback rule a second time and leaves the two lists in place. I prefer one table, kOutcomes, whose entries pair an outcome with its words and whose order is the order of the totals. The switch and kOrder both go away, and a new outcome needs one entry to be worded and counted.

The lookup then belongs in a single function, OutcomeIndex. It walks the table, returns the index of the matching entry, and remembers where Stopped is on the way, so that a value without an entry gets that index. OutcomeWords reads the words at this index, and the totals increment the count at this index. Since each server increments exactly one count, the counts sum to progress.size() by construction, and the fallback exists in one place only.

The fallback relies on the table containing Stopped. If somebody removed that entry, OutcomeIndex would return index 0, and unknown values would be reported as "searched", which is the worst possible wrong answer. Because the table and the function can both be constexpr, a static_assert can check at compile time that looking up Stopped really finds the Stopped entry. That costs nothing at run time and states the assumption next to the code that depends on it.

There is a price. A switch over an enum lets a compiler warn when an enumerator has no case, provided that warning is enabled, and a table gives no such warning. I accept this because the warning only ever protected the words and never kOrder. After the change, a forgotten entry gives "stopped" in both texts and a sum that is still correct, which is milder than servers missing from the totals. A comment on the table says that it must hold each outcome once.

For the known outcomes nothing may move. The table has to repeat the six strings character for character and keep the order of kOrder: Searched, Stopped, CouldNotConnect, LoginRefused, ConnectionLost, StartFolderMissing. Two searched servers and one that could not connect give "3 servers: 2 searched, 1 could not connect" today, and the new code gives the same text, because the loop that builds the line still skips zero counts and still switches the separator from a space to a comma after the first count.

An empty run keeps its result as well: all counts are zero, every entry is skipped, and the line is "0 servers:". A server that is not Finished keeps its rule too. The expression that replaces its outcome with Stopped stays in front of the count, so whatever its outcome field holds is still ignored. One waiting server therefore gives "1 server: 1 stopped" both before and after.

No signature has to change, since the table and the lookup are internal to this source file. The file's opening comment does need attention, because it credits OutcomeWords with keeping the words the same in both places, and that becomes the table's job. The comment in the totals loop that says kOrder fixes the order has to name the table instead. The standard headers already included cover std::array and std::size_t, so no new include is needed.

The existing tests for the per-server texts and the totals should pass unchanged, and they are the guard against a mistyped word or a swapped entry. New cases should pin down the fallback: a Finished server whose outcome is a cast value outside the enumerators, counted next to two searched ones, should give "3 servers: 2 searched, 1 stopped". A server with a cast state outside the enumerators should read "stopped". If ServerOutcome or the state turns out to be an enum without a fixed underlying type, which still has to be checked, the cast value must stay within the range the enum can represent.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress counters of a run into short texts: a few words for each server, one line
  * that joins all the servers while the run goes on, and one line of totals by outcome once it
- * ended. OutcomeWords gives the same words to both the per-server text and the totals, and Counted
- * picks the singular or the plural form of each count. The functions keep no state; they only read
- * the ServerProgress values they are handed.
+ * ended. The table kOutcomes holds the words for each outcome and the order of the totals; the
+ * per-server text and the totals both read it, so they use the same words. Counted picks the
+ * singular or the plural form of each count. The functions keep no state; they only read the
+ * ServerProgress values they are handed.
  */
 #include "search/ProgressText.h"
 
@@ -22,24 +23,40 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The words for one way in which a server of the run can end.
+struct OutcomeText {
+    ServerOutcome outcome;
+    std::string_view words;
+};
+
+// Must hold each outcome once, in the order in which the totals of an ended run name them.
+constexpr std::array kOutcomes = {
+    OutcomeText{ServerOutcome::Searched, "searched"},
+    OutcomeText{ServerOutcome::Stopped, "stopped"},
+    OutcomeText{ServerOutcome::CouldNotConnect, "could not connect"},
+    OutcomeText{ServerOutcome::LoginRefused, "log-in refused"},
+    OutcomeText{ServerOutcome::ConnectionLost, "connection lost"},
+    OutcomeText{ServerOutcome::StartFolderMissing, "start folder missing"},
+};
+
+// The index of outcome in kOutcomes. A value without an entry gets the index of Stopped, so it is
+// both worded and counted like a stopped server.
+constexpr std::size_t OutcomeIndex(ServerOutcome outcome) {
+    std::size_t stopped = 0;
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (kOutcomes[i].outcome == outcome)
+            return i;
+        if (kOutcomes[i].outcome == ServerOutcome::Stopped)
+            stopped = i;
+    }
+    return stopped;
+}
+
+static_assert(kOutcomes[OutcomeIndex(ServerOutcome::Stopped)].outcome == ServerOutcome::Stopped,
+              "kOutcomes needs an entry for Stopped, the fallback of OutcomeIndex");
+
 std::string_view OutcomeWords(ServerOutcome outcome) {
-    switch (outcome) {
-    case ServerOutcome::Searched:
-        return "searched";
-    case ServerOutcome::Stopped:
-        return "stopped";
-    case ServerOutcome::CouldNotConnect:
-        return "could not connect";
-    case ServerOutcome::LoginRefused:
-        return "log-in refused";
-    case ServerOutcome::ConnectionLost:
-        return "connection lost";
-    case ServerOutcome::StartFolderMissing:
-        return "start folder missing";
-    }
-    // This is reached only for a value that is none of the enumerators, which is then worded like
-    // a stopped server.
-    return "stopped";
+    return kOutcomes[OutcomeIndex(outcome)].words;
 }
 
 std::string WithCounts(std::string_view state, const ServerProgress& progress) {
@@ -70,8 +87,9 @@
             return std::string(OutcomeWords(progress.outcome));
         return WithCounts(OutcomeWords(progress.outcome), progress);
     }
-    // Reached only for a state that is none of the enumerators.
-    return {};
+    // Reached only for a state that is none of the enumerators, which is then worded the way
+    // RunOutcomeLine counts it.
+    return std::string(OutcomeWords(ServerOutcome::Stopped));
 }
 
 std::string RunProgressLine(const std::vector<std::string>& names,
@@ -89,29 +107,25 @@
 }
 
 std::string RunOutcomeLine(const std::vector<ServerProgress>& progress) {
-    constexpr std::array kOrder = {
-        ServerOutcome::Searched,        ServerOutcome::Stopped,
-        ServerOutcome::CouldNotConnect, ServerOutcome::LoginRefused,
-        ServerOutcome::ConnectionLost,  ServerOutcome::StartFolderMissing};
-    std::array<std::size_t, kOrder.size()> counts{};
+    // One count for each entry of kOutcomes, at the same index. Each server is counted exactly
+    // once, so the counts add up to progress.size().
+    std::array<std::size_t, kOutcomes.size()> counts{};
     for (const ServerProgress& server : progress) {
         // A server not yet Finished is counted as Stopped, whatever its outcome field holds.
         const ServerOutcome outcome = server.state == ServerProgress::State::Finished
                                           ? server.outcome
                                           : ServerOutcome::Stopped;
-        for (std::size_t i = 0; i < kOrder.size(); ++i)
-            if (kOrder[i] == outcome)
-                ++counts[i];
+        ++counts[OutcomeIndex(outcome)];
     }
     // For example, two servers that searched and one that could not connect give "3 servers: 2
     // searched, 1 could not connect"; an empty run gives "0 servers:".
     std::string line = Counted(progress.size(), "server", "servers") + ":";
     const char* separator = " ";
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        // Outcomes with no server are left out, and kOrder fixes the order of those that remain.
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        // Outcomes with no server are left out; kOutcomes fixes the order of those that remain.
         if (counts[i] == 0)
             continue;
-        line += separator + std::to_string(counts[i]) + " " + std::string(OutcomeWords(kOrder[i]));
+        line += separator + std::to_string(counts[i]) + " " + std::string(kOutcomes[i].words);
         // The first count follows the colon after one space, and every later count after ", ".
         separator = ", ";
     }
